The volume root code spells each kind of root several times. TERVVolumePathParse writes each form once as a pattern to match and again as a format to print. TERVVolumePathNumGet then repeats the prefixes with hand-counted lengths. A new or corrected kind therefore has to be changed in step in several places, and a slip gives a wrong root or number without any error. Please have the prefix, type and share name of each volume kind stated in one place that both functions use. Roots, numbers, types and return values must stay exactly as they are for every path.

TERVVolumePathParse is a chain of eight branches. Each branch describes a root twice: once as a PathScan chain of Lit, Num and Component calls, and once as an snprintf format with the same literals and numbers. For the USB partition form, the condition reads "/volumeUSB", a number, "/usbshare", a number, "-" and a number, and the body then prints those pieces again in the same order. Nothing ties the two descriptions together.

TERVVolumePathNumGet holds a third description. It compares the path with four prefixes, gives each strncmp call a literal length of 8, 10, 11 or 7, and adds the same length to szPath. It also picks the digit rule per branch: RootNumber for "/volumeX" and "/volume", DigitRun for "/volumeUSB" and "/volumeSATA". I see no wrong result here today. The weakness is that one fact about a volume kind is spread over both functions, and the compiler cannot notice when the copies disagree.

The facts that differ between kinds are few: the prefix, the type bit, the name of the share below the prefix, and whether the prefix may also stand without a number. I therefore put them into a small table, kVolumeKinds, with one row for each of the four kinds. The share is a null pointer for "/volume" and "/volumeX", because their root ends with the number. Only the "/volumeSATA" row has the unnumbered flag set.

The share column also decides the digit rule in TERVVolumePathNumGet. The kinds without a share are exactly the ones that use RootNumber today, and the kinds with a share are the ones that use DigitRun alone. KindNumber replaces RootNumber and reads the rule from the row: it runs DigitRun, and it demands an end of string or a "/" only when the share is null. No separate flag is needed for that.

To remove the double description in the parser, I let PathScan collect the root while it reads. Lit and Component append the text they matched, and Num appends the value it parsed in decimal. The root then follows from the pattern, so no format string has to repeat it. Num no longer needs an output parameter, because the parser used the numbers only to print them.

A simpler idea is to copy the matched part of the path directly, from its start up to the scan position. That would change results, because Num accepts blanks, a sign and leading zeros, and the present snprintf calls print the plain value. A caller in the share code compares the returned root with the path by strcmp, so a root that kept the original spelling would change that comparison. Appending std::to_string of the parsed value keeps the present normalisation.

Another option is a table of eight complete patterns, one per branch. It would remove the snprintf duplication, but the USB and SATA prefixes would still appear in several rows, and TERVVolumePathNumGet would need its own list. One row per kind fits better, because the forms of a kind with a share follow the same scheme: a partition such as usbshare1-2, or the share name alone.

KindRoot contains that scheme. It first reads the prefix and the number into a PathScan, and returns at once when the kind has no share. Otherwise it continues from copies of that scan, so an attempt that fails cannot disturb the next one. The partition form is tried before the bare share name, as the branches do now. The Root method hands out the collected text only if every step matched, so a partly collected root never reaches the caller.

The SATA forms without a number need care, because they are looser than the numbered ones. The numbered form uses Component, so the share name must be the whole path component. The last branch for "/volumeSATA/satashare" uses only Lit, so any text may follow it. I keep this difference: "/volumeSATA/satashare1" fails the partition form at the missing "-", and then gives the root "/volumeSATA/satashare", just as it does now. Tightening it would be a change of behaviour, which is not wanted here.

The order of the rows matters for TERVVolumePathNumGet, since "/volume" begins all the other prefixes. It has to come last, and the comment at the table says so. The parser tries "/volume" first today, but the new order gives the same answer there. After "/volume", Num needs optional blanks, an optional sign and a digit, so the "X", "U" or "S" of the other prefixes never matches. At most one kind can therefore accept a given path.

Take "/volumeUSB01/usbshare1-2/photo" as an example. The present USB branch reads n as 1, a as 1 and b as 2, and prints "/volumeUSB1/usbshare1-2" with VOL_TYPE_USB. In the new code the "/volumeX" row fails, and the "/volumeUSB" row collects "/volumeUSB", "1", "/", "usbshare", "1", "-" and "2", which is the same string with the same type. TERVVolumePathNumGet gives the number 1 for this path before and after.

The path "/volume7abc" shows that the two functions differ on purpose or at least by present behaviour. The parser stops after the number and gives "/volume7" with 0. TERVVolumePathNumGet reads 7, finds "a" after it, and returns 0 as for any unsupported path. With the table, the "/volume" row still gives "/volume7" in KindRoot, while KindNumber rejects the "a" because the share is null. An empty digit run still reads as 0, so "/volume" alone keeps giving the number 0 with a return value of 1.

The collected root is a std::string, so a longer root may allocate memory, which the snprintf calls into the caller's buffer did not do. I accept that for such short strings, because a fixed buffer inside PathScan would need its own bounds handling. The longest possible root has three numbers of 11 characters and is 55 characters long, so it fits the 128-byte field. I still copy it with snprintf and the size of the field. As today, pInfo is written only after a match, so a failed parse leaves it untouched.

Tests should pin the results that a table could quietly bend. For the parser these are the normalised number, "/volumeSATA/satashare1" with its bare root, "/volumeUSB1/usbshare2" with -1, and "/volumeUSB/usbshare1-1" with -1, since USB has no form without a number. For TERVVolumePathNumGet they are the trailing text that "/volumeUSB1abc" may have and "/volume1abc" may not, and a digit run above INT_MAX, which returns 0. All of these hold in the present code, so they can be checked before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "terv_volume_path.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads a path left to right the way sscanf reads it against a pattern of
-// literals and %d conversions; any mismatch sticks.
+// literals and %d conversions; any mismatch sticks. What it matched is
+// collected as the root, with the numbers in plain decimal.
 class PathScan {
 public:
     explicit PathScan(const char *path) : p_(path) {}
@@ -22,6 +24,7 @@
     {
         if (ok_ && strncmp(p_, text.data(), text.size()) == 0) {
             p_ += text.size();
+            root_ += text;
         } else {
             ok_ = false;
         }
@@ -30,7 +33,7 @@
 
     // As %d: blanks, a sign and at least one digit. A number that does not
     // fit an int is no match rather than a wrapped volume number.
-    PathScan &Num(int &value)
+    PathScan &Num()
     {
         if (!ok_) return *this;
         const char *q = p_;
@@ -54,7 +57,7 @@
             ok_ = false;
             return *this;
         }
-        value = static_cast<int>(v);
+        root_ += std::to_string(v);
         p_ = q;
         return *this;
     }
@@ -68,14 +71,22 @@
             ok_ = false;
         } else {
             p_ += len;
+            root_ += name;
         }
         return *this;
     }
 
-    bool ok() const { return ok_; }
+    // Hands out the collected root; false, with `root` left alone, after a
+    // mismatch.
+    bool Root(std::string &root) const
+    {
+        if (ok_) root = root_;
+        return ok_;
+    }
 
 private:
     const char *p_;
+    std::string root_;
     bool ok_ = true;
 };
 
@@ -94,11 +105,43 @@
     return true;
 }
 
-// The digit rule of /volume and /volumeX: digits up to the end or a "/".
-bool RootNumber(const char *text, int &value)
+struct VolumeKind {
+    const char *prefix;
+    int type;
+    const char *share;  // mount name below the prefix; null when the number ends the root
+    bool unnumbered;    // the prefix may also stand without a number
+};
+
+// "/volume" begins every other prefix, so it comes last.
+constexpr VolumeKind kVolumeKinds[] = {
+    {"/volumeX", VOL_TYPE_VOLUMEX, nullptr, false},
+    {"/volumeUSB", VOL_TYPE_USB, "usbshare", false},
+    {"/volumeSATA", VOL_TYPE_SATA, "satashare", true},
+    {"/volume", VOL_TYPE_INTERNAL, nullptr, false},
+};
+
+// The root of this kind that the path begins with. A partition (share<a>-<b>)
+// is tried before the share name alone; without a number after the prefix,
+// any text may follow that name.
+bool KindRoot(const VolumeKind &kind, const char *path, std::string &root)
+{
+    const PathScan numbered = PathScan(path).Lit(kind.prefix).Num();
+    if (kind.share == nullptr) return numbered.Root(root);
+    if (PathScan(numbered).Lit("/").Lit(kind.share).Num().Lit("-").Num().Root(root)) return true;
+    if (PathScan(numbered).Lit("/").Component(kind.share).Root(root)) return true;
+    if (!kind.unnumbered) return false;
+
+    const PathScan bare = PathScan(path).Lit(kind.prefix).Lit("/").Lit(kind.share);
+    return PathScan(bare).Num().Lit("-").Num().Root(root) || bare.Root(root);
+}
+
+// The number after the prefix of this kind. Where no share follows, the
+// digits must go up to the end or a "/".
+bool KindNumber(const VolumeKind &kind, const char *text, int &value)
 {
     const char *end = nullptr;
-    return DigitRun(text, value, end) && (*end == '\0' || *end == '/');
+    if (!DigitRun(text, value, end)) return false;
+    return kind.share != nullptr || *end == '\0' || *end == '/';
 }
 
 }  // namespace
@@ -107,62 +150,29 @@
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szPath) || !TLIBC_ARG_CHECK(((void *)0) != pInfo)) return -1;
 
-    char *root = pInfo->root;
-    const size_t size = sizeof(pInfo->root);
-    int n = 0, a = 0, b = 0;
-    int type = 0;
-
-    if (PathScan(szPath).Lit("/volume").Num(n).ok()) {
-        snprintf(root, size, "%s%d", "/volume", n);
-        type = VOL_TYPE_INTERNAL;
-    } else if (PathScan(szPath).Lit("/volumeX").Num(n).ok()) {
-        snprintf(root, size, "%s%d", "/volumeX", n);
-        type = VOL_TYPE_VOLUMEX;
-    } else if (PathScan(szPath).Lit("/volumeUSB").Num(n).Lit("/usbshare").Num(a).Lit("-").Num(b).ok()) {
-        snprintf(root, size, "%s%d/%s%d-%d", "/volumeUSB", n, "usbshare", a, b);
-        type = VOL_TYPE_USB;
-    } else if (PathScan(szPath).Lit("/volumeUSB").Num(n).Lit("/").Component("usbshare").ok()) {
-        snprintf(root, size, "%s%d/%s", "/volumeUSB", n, "usbshare");
-        type = VOL_TYPE_USB;
-    } else if (PathScan(szPath).Lit("/volumeSATA").Num(n).Lit("/satashare").Num(a).Lit("-").Num(b).ok()) {
-        snprintf(root, size, "%s%d/%s%d-%d", "/volumeSATA", n, "satashare", a, b);
-        type = VOL_TYPE_SATA;
-    } else if (PathScan(szPath).Lit("/volumeSATA").Num(n).Lit("/").Component("satashare").ok()) {
-        snprintf(root, size, "%s%d/%s", "/volumeSATA", n, "satashare");
-        type = VOL_TYPE_SATA;
-    } else if (PathScan(szPath).Lit("/volumeSATA/satashare").Num(a).Lit("-").Num(b).ok()) {
-        snprintf(root, size, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-        type = VOL_TYPE_SATA;
-    } else if (PathScan(szPath).Lit("/volumeSATA/satashare").ok()) {
-        snprintf(root, size, "%s/%s", "/volumeSATA", "satashare");
-        type = VOL_TYPE_SATA;
-    } else {
-        return -1;
+    std::string root;
+    for (const VolumeKind &kind : kVolumeKinds) {
+        if (!KindRoot(kind, szPath, root)) continue;
+        snprintf(pInfo->root, sizeof(pInfo->root), "%s", root.c_str());
+        pInfo->type = kind.type;
+        return 0;
     }
-    pInfo->type = type;
-    return 0;
+    return -1;
 }
 
 int TERVVolumePathNumGet(const char *szPath, VOLUME_NUM_INFO *pInfo)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != szPath) || !TLIBC_ARG_CHECK(((void *)0) != pInfo)) return -1;
 
-    const char *end = nullptr;
     int num = 0;
     int type = 0;
     bool ok = false;
-    if (strncmp(szPath, "/volumeX", 8) == 0) {
-        type = VOL_TYPE_VOLUMEX;
-        ok = RootNumber(szPath + 8, num);
-    } else if (strncmp(szPath, "/volumeUSB", 10) == 0) {
-        type = VOL_TYPE_USB;
-        ok = DigitRun(szPath + 10, num, end);
-    } else if (strncmp(szPath, "/volumeSATA", 11) == 0) {
-        type = VOL_TYPE_SATA;
-        ok = DigitRun(szPath + 11, num, end);
-    } else if (strncmp(szPath, "/volume", 7) == 0) {
-        type = VOL_TYPE_INTERNAL;
-        ok = RootNumber(szPath + 7, num);
+    for (const VolumeKind &kind : kVolumeKinds) {
+        const size_t len = strlen(kind.prefix);
+        if (strncmp(szPath, kind.prefix, len) != 0) continue;
+        type = kind.type;
+        ok = KindNumber(kind, szPath + len, num);
+        break;
     }
     if (!ok) {
         syslog(LOG_DEBUG, "%s:%d NOT supported volume path: %s", TLIBC_SRC_FILE, __LINE__, szPath);
